When one of the benchmark's measurements fails, the output often hides it. A failed plain TLS client or reference server run is printed as a negative time, and the reference run also gets a negative ratio. The plain client gives no reason for failing and can end the whole program if the bridge's first answer is empty. A missing GetDllVersion export crashes the run, and a page driver that prints nothing leaves an empty message. Failures should say on standard error what went wrong, and the report should mark those two figures as not measured while keeping the others.

The benchmark produces several independent figures, and the ways in which they fail are handled unevenly. The first page run already prints the page's answer and the agent's standard error before it returns 1. The plain TLS client signals failure only through its return value of -1, which main passes straight to printf. The reference run does print a message, but its -1 then goes into the report and into a ratio. Someone reading the report has to guess that a negative time means a failure.

Two examples show what this looks like today. If the plain client cannot connect, plainClientMs returns -1 and the report says -1.000 ms a call, with no explanation anywhere. If the reference page fails while browserMs is 1.5, the report shows a mean and a median of -1.000 and an agent-to-reference ratio of -1.50. In neither case does the report itself say that the measurement failed.

The plain client also has a harsher failure. It takes the token with opened.substr(5, opened.size() - 7) without looking at the answer first. For an empty answer, position 5 is past the end, so substr throws std::out_of_range and nothing in plainClientMs catches it. The browser figures are already measured by then, but none has been printed, so they are lost. An error answer of ordinary length is less dramatic but still confusing: part of its text is used as a token, and the later GetDllVersion request gets the blame.

I therefore want plainClientMs to report the step that failed: the connection, the InitDLL request, or a particular call in the timed loop. The InitDLL answer has to start with ||0|| and be longer than 7 characters before a token is taken from it. The success prefix and the closing bars together make 7 characters, so anything longer carries a token. AgentProcess::tokenOf uses the same length, but it checks the prefix with a gtest expectation, which is awkward in a program that is not a test, so I keep the check local.

With that in place, an empty InitDLL answer on port 24000 gives "the plain TLS client failed against port 24000: InitDLL answered (an empty answer)" and a return value of -1. If the third of 100 calls gets a bad answer, the message says "call 3 of 100 answered" followed by that answer. The loop counter starts at 0, so the message has to add one. In the timed loop the answer gets a name instead of being a temporary, which should not affect the timing: the same string is built either way, and the message is only built on failure.

Empty answers need their own wording because they are a likely symptom. AgentProcess::run drops the command's standard error, so a page driver that dies before printing leaves an empty string, and the present message simply stops after the colon. A small helper that substitutes a readable text for an empty answer covers the page runs and the plain client alike. Capturing the driver's standard error would say more, but it would mean changing how the command is run and what jsonNumber then has to search, so I leave that out.

The agent runs with --verbose, so its log is the best evidence when it is the server being measured. The first page run already prints that log on failure, but the page library run does not. I add it there and after a failed plain client. I do not add it for the reference run, because that page talks to a different server and the agent's log would only distract.

In the report, I prefer to write "not measured (see standard error)" rather than stop. By that point the browser, direct and page library figures are valid, and losing them because one comparison failed would waste the run. The exit status stays 0 in these two cases when the report is completed, as it is today when the plain client returns -1 or the reference page fails. The ratio against the reference server is left out when that run fails, since there is nothing to divide by. The lines printed after a successful measurement keep their texts and numbers.

The direct measurement has one gap of its own. library.function returns a null pointer when the symbol is absent, and the timed loop then calls it. I check the pointer once before the clock starts, print that GetDllVersion is not exported, and exit with 1. This measurement has to stop the program, because the ratio of browser to direct time depends on it. Since std::exit does not destroy main's local objects, the agent is probably left running here, but a crash would leave it too, and changing that is a separate question.

A check of this program should pin down the empty InitDLL answer, an InitDLL error answer, and a failing reference page. The first two should name InitDLL on standard error and still give a report with the other figures. The third should show the reference line as not measured and print no ratio for it. A fully successful run should print the same lines as before.

@@ -33,6 +33,12 @@
   return at == std::string::npos ? -1 : std::atof(json.c_str() + at + key.size() + 4);
 }
 
+// An answer as a failure message shows it. AgentProcess::run drops standard error, so a page
+// driver that dies early answers nothing; the message then says so.
+std::string shown(const std::string& answer) {
+  return answer.empty() ? std::string("(an empty answer)") : answer;
+}
+
 // The mean time of one GetDllVersion made directly on the fixture library, text freed.
 double directCallMs(int calls) {
   platform::SharedLibrary library = platform::SharedLibrary::open(
@@ -42,13 +48,18 @@
     std::exit(1);
   }
   const auto getDllVersion = library.function<BSTR (*)()>("GetDllVersion");
+  if (!getDllVersion) {
+    std::fprintf(stderr, "the fixture library does not export GetDllVersion\n");
+    std::exit(1);
+  }
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) platform::UniqueBstr text(getDllVersion());
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
 }
 
 // The mean time of the page's call made by a plain TLS client on one kept-alive connection:
-// the agent's own share of what the browser pays.
+// the agent's own share of what the browser pays. Negative when a step failed; standard error
+// then says which one and what the agent answered.
 double plainClientMs(std::uint16_t port, int calls) {
   agent::testing::TlsClient client;
   const auto ask = [&](const std::string& query) {
@@ -56,13 +67,26 @@
       return std::string();
     return agent::testing::bodyOf(client.readResponse());
   };
-  if (!client.connect(port)) return -1;
+  const auto failed = [&](const std::string& reason) {
+    std::fprintf(stderr, "the plain TLS client failed against port %u: %s\n", port,
+                 reason.c_str());
+    return -1.0;
+  };
+  if (!client.connect(port)) return failed("no TLS connection");
   const std::string opened = ask("InitDLL=NuvarelFixtureComponent.dll");
+  // "||0||<token>||": 7 characters beside the token.
+  if (!opened.starts_with("||0||") || opened.size() <= 7) {
+    return failed("InitDLL answered " + shown(opened));
+  }
   const std::string query =
       "ExecMethod=GetDllVersion&DLLToken=" + opened.substr(5, opened.size() - 7);
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
-    if (!ask(query).starts_with("||0||")) return -1;
+    const std::string answer = ask(query);
+    if (!answer.starts_with("||0||")) {
+      return failed("call " + std::to_string(i + 1) + " of " + std::to_string(calls) +
+                    " answered " + shown(answer));
+    }
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
 }
@@ -115,7 +139,8 @@
         "python3 '" + std::string(argv[2]) + "' '" + chromium + "' '" + profile + "' '" + page +
         "' 'runCalls(" + std::to_string(port) + ", " + std::to_string(calls) + ")'");
     if (jsonNumber(result, "perCallMs") < 0 || jsonNumber(result, "failures") != 0) {
-      std::fprintf(stderr, "the page failed against port %u: %s\n", port, result.c_str());
+      std::fprintf(stderr, "the page failed against port %u: %s\n", port,
+                   shown(result).c_str());
       return PageTimes{};
     }
     return PageTimes{jsonNumber(result, "perCallMs"), jsonNumber(result, "medianMs")};
@@ -133,11 +158,13 @@
   const double rawMs = jsonNumber(kitResult, "rawPerCallMs");
   const double kitMs = jsonNumber(kitResult, "kitPerCallMs");
   if (rawMs < 0 || kitMs < 0) {
-    std::fprintf(stderr, "the nuvarel.js page failed: %s\n", kitResult.c_str());
+    std::fprintf(stderr, "the nuvarel.js page failed: %s\n%s\n", shown(kitResult).c_str(),
+                 agent.standardError().c_str());
     return 1;
   }
   const double directMs = directCallMs(calls);
   const double plainMs = plainClientMs(agent.basePort, calls);
+  if (plainMs < 0) std::fprintf(stderr, "%s\n", agent.standardError().c_str());
 
   std::printf(
       "%d sequential fetch() calls from headless Chromium: %.3f ms a call, median %.3f "
@@ -145,13 +172,23 @@
       calls, browserMs, browser.medianMs);
   std::printf("the same call made directly on the library:      %.4f ms a call\n", directMs);
   std::printf("ratio browser / direct:                          %.0f\n", browserMs / directMs);
-  std::printf("a plain TLS client, one kept-alive connection:   %.3f ms a call\n", plainMs);
+  // A comparison that failed is marked as such; the other figures still hold.
+  const char* const notMeasured = "not measured (see standard error)";
+  if (plainMs < 0) {
+    std::printf("a plain TLS client, one kept-alive connection:   %s\n", notMeasured);
+  } else {
+    std::printf("a plain TLS client, one kept-alive connection:   %.3f ms a call\n", plainMs);
+  }
   if (argc == 5) {
     const PageTimes reference = pageCallMs(static_cast<std::uint16_t>(std::atoi(argv[4])));
-    std::printf("the same page against nginx (fixed answer):      %.3f ms a call, median %.3f\n",
-                reference.meanMs, reference.medianMs);
-    std::printf("ratio agent / nginx in the browser:              %.2f\n",
-                browserMs / reference.meanMs);
+    if (reference.meanMs < 0) {
+      std::printf("the same page against the reference server:      %s\n", notMeasured);
+    } else {
+      std::printf("the same page against nginx (fixed answer):      %.3f ms a call, median %.3f\n",
+                  reference.meanMs, reference.medianMs);
+      std::printf("ratio agent / nginx in the browser:              %.2f\n",
+                  browserMs / reference.meanMs);
+    }
   }
   std::printf("the call through nuvarel.js, beside raw fetch() (alternating blocks):\n");
   std::printf("  raw fetch():                                   %.3f ms a call\n", rawMs);
